The guide line names the control under the pointer and gives its setting, but not what that setting does to the sound. Someone turning Clip or Threshold has to look elsewhere to see how many dB are being taken off.

While audio runs, the guide line should also state the current reduction: the clipper's for Clip and Clip mode, the limiter's for the limiter's controls, and the bass and rest figures for Bass and Split bass. It should add no figure when the reduction is negligible or audio has stopped. Release should keep its Auto remark instead while Auto is on.

The guide line is built from an entry's name and a `value` string. At present only one case adds anything to that string: when the focus is `focusRelease` and `autoReleaseButton` is on, `value` gets "  (Auto is on)". In every other case the line describes the setting alone. A user who drags Threshold sees the threshold change in the guide, but not whether the limiter responds by 1 dB or by 8 dB.

The figures themselves already exist in the editor. It keeps `clipPeakTakeDb` and `limitPeakTakeDb` for the large readouts, and `bassSmoothDb` and `restSmoothDb` for the two split-bass bars, with reductions stored as negative dB. So the need is for text, not for a new measurement, and no new state has to survive between ticks.

I choose the peak figures over the averages because the peak is what the readouts treat as the current value, and the guide should not disagree with them. Calculating a separate number from the meter snapshot would create a second definition of the same reduction. A figure from a single tick would probably also change too quickly to read, whereas the peak over the stored history should be steadier.

The mapping from control to figure follows the stage that the control belongs to. Clip and Clip mode get the clipper's figure. Threshold, Attack, Release, Look-ahead, Ceiling, Mode and Auto release get the limiter's, since all of them configure that stage. Bass and Split bass get both band figures, because the control shares the reduction between the bands and one number would hide that. Bite and Match get no figure: Bite shapes tone, and Match only restores level after the clipper. A `switch` on the focus value inside `updateGuide` keeps this mapping beside the table of controls, and its default case returns an empty string.

The formatting belongs in small helpers in the anonymous namespace. `takeText` gives one decimal and keeps the minus sign, `stageNote` names the stage, and `bandsNote` names both bands. The stage name matters: "(-2.3 dB)" after a Threshold value that is also in dB could be taken for a second threshold, while "(limiter -2.3 dB)" cannot. The two leading spaces and the parentheses match the existing Auto remark.

Take Clip with `clipPeakTakeDb` at -2.34 while audio runs. Today the guide shows the name and the slider's text only. With the new code, "  (clipper -2.3 dB)" follows that text. For Bass with `bassSmoothDb` at -1.2 and `restSmoothDb` at -3.4, the current line again has only the setting, and the new one ends in "  (bass -1.2, rest -3.4 dB)".

Small values need a rule, because a permanent "-0.0 dB" would be clutter. The readouts treat anything from -0.05 dB up as 0, so I use the same limit: a stage at -0.03 or at exactly -0.05 adds no remark. For the bands, the remark appears as soon as either one goes below the limit, and the other then reads 0.0 without a minus sign. With bass at -0.03 and rest at -0.8, the text is "  (bass 0.0, rest -0.8 dB)".

Stopped audio is the other important case. The peak figures come from the history, which probably stops moving when no blocks arrive, so the last reduction would remain in the guide indefinitely. Checking `audioRunning` first avoids that and removes the remark for all stages together. The band figures ease back to 0 by themselves, but there is no reason to let their text linger after the clipper's and limiter's has gone. This makes the guide depend on `updateActivity`, `updateTakeOff` and `updateBassView` having run earlier in the tick. That order already holds, and the comment at the top, which records such dependencies, has to include this one.

Release needs care because it can qualify for two remarks. With Auto on, the knob's setting is not in use, so the existing remark says the more useful thing and a limiter figure beside it would suggest that the knob is responsible. I therefore put the reduction in the `else` branch: Auto on gives exactly today's text, and Auto off gives the limiter's figure. The longest new text is the one for the two bands, so I still have to check that the guide bubble has room for it.

A test can fill the meter feed's history, count blocks so that audio is running, hold a control and call `tick`. It should pin down the clipper, limiter and two-band remarks, their absence at a reduction of 0 and once audio has stopped, and the unchanged Release text with Auto on. Bite and Match should be checked to show only their setting even while both stages are working. The focus value and the control's own text are assigned as before, so the highlights that depend on them are unaffected.

@@ -4,7 +4,8 @@
  * range and guide line, then a repaint. State kept in the editor between ticks includes hold marks
  * and counters, smoothed bass values, the clip range and the audioRunning flag. copyTraces must
  * run before updateTakeOff and updateClipRange, which read the traces. updateActivity must run
- * before the reduction meters and bass view, which read audioRunning.
+ * before the reduction meters, bass view and guide line, which read audioRunning. updateGuide must
+ * run after updateTakeOff and updateBassView, whose figures it shows.
  */
 #include "editor/PluginEditor.h"
 
@@ -29,6 +30,7 @@
 constexpr float clipRangeMinDb = 3.0f;
 constexpr float clipRangeShrinkDb = 0.08f;
 constexpr float inactiveAlpha = 0.38f;
+constexpr float guideTakeMinDb = 0.05f; // the readouts show less than this as 0 dB too
 
 float toDb (float linear)
 {
@@ -98,6 +100,29 @@
     // Otherwise the value climbs 0.2 dB per tick, capped at 0. It can step above the target and is
     // then pulled back on the next tick.
     return std::min (state + bassRecoveryDb, 0.0f);
+}
+
+// A reduction (dB, <= 0) as the guide line shows it, with one decimal.
+juce::String takeText (float takeDb)
+{
+    // A negligible reduction reads 0.0, never -0.0.
+    return juce::String (takeDb < -guideTakeMinDb ? takeDb : 0.0f, 1);
+}
+
+// The guide's remark on what one stage takes off; empty while that is negligible.
+juce::String stageNote (const char* stage, float takeDb)
+{
+    if (takeDb >= -guideTakeMinDb)
+        return {};
+    return "  (" + juce::String (stage) + " " + takeText (takeDb) + " dB)";
+}
+
+// The same for the split bands; shown as soon as either of them is turned down.
+juce::String bandsNote (float bassDb, float restDb)
+{
+    if (std::min (bassDb, restDb) >= -guideTakeMinDb)
+        return {};
+    return "  (bass " + takeText (bassDb) + ", rest " + takeText (restDb) + " dB)";
 }
 } // namespace
 
@@ -284,6 +309,34 @@
         if (auto* parameter = processorRef.parameters.getParameter (parameterID))
             return parameter->getCurrentValueAsText();
         return juce::String();
+    };
+
+    // What the stage behind a control is taking off at the moment.
+    auto takeNote = [this] (int focus)
+    {
+        // The peak figures come from the history, so they would go stale once audio has stopped.
+        if (! audioRunning)
+            return juce::String();
+
+        switch (focus)
+        {
+            case focusClip:
+            case focusClipMode:
+                return stageNote ("clipper", clipPeakTakeDb);
+            case focusThreshold:
+            case focusAttack:
+            case focusRelease:
+            case focusLookahead:
+            case focusCeiling:
+            case focusMode:
+            case focusAutoRelease:
+                return stageNote ("limiter", limitPeakTakeDb);
+            case focusBass:
+            case focusSplit:
+                return bandsNote (bassSmoothDb, restSmoothDb);
+            default:
+                return juce::String();
+        }
     };
 
     struct Entry
@@ -330,6 +383,8 @@
         // The release value still shows while auto release is on, with a note that Auto is on.
         if (entry.focus == focusRelease && autoReleaseButton.getToggleState())
             value << "  (Auto is on)";
+        else
+            value << takeNote (entry.focus);
 
         guideFocus = entry.focus;
         guideLine = family::guideText (entry.name, value);
